In the collaborator dialog, the code that reads a row back out of the client and user grids is written out again in each method that needs it. Finding a row's client, checking whether a user is already listed for a client, and turning user rows into the saved answer each repeat the column keys and the conversion to a number. A renamed column or an added field has to be followed through all of these copies, and a missed one is easy to overlook. Please have each of these readings stated once, with the dialog behaving exactly as it does now.

The dialog keeps its working state in two grids, so several of its methods have to read cells back. The client id is the most frequent case. `currentClient`, `showClientUsers`, the duplicate check in `addUsers` and both loops in `save` all spell out `value(..., QStringLiteral("Client_ID")).toLongLong()`. That is five copies of one small rule, namely which column holds the client and how the cell becomes a `qint64`.

The copies are correct today, so this is a maintenance problem and not a wrong result. A column key is a string, and `Grid::columnByKey` answers -1 for a key it does not find, so the compiler cannot catch a key that was changed in one place and forgotten in another. In `showClientUsers`, such a slip would probably show up as rows hidden under the wrong client.

The second awkward spot is in `save`, which builds each `Collaborator` from five positional values in the middle of a `push_back`. Four of the members are `QString`s, so two swapped texts would still compile. `addUserRow` already does the opposite job under a name of its own, while the reading direction has none. I want a counterpart that assigns each member by name, so that the pairing of `companyName` with `Company_Name` and of `deptName` with `Dept_Name` can be read directly.

The third spot is the search in `addUsers`. It carries a `listed` flag that is both the result and part of the loop condition, and it sits inside the loop over the chosen rows. The question it asks is simple: does the user grid already hold this user for this client? As a function with an early return, it needs no flag, and the body of the outer loop becomes one record, one question and one call.

I therefore put three small functions next to the existing grid helpers in the anonymous namespace: `clientAt`, `userAt` and `hasUser`. Private member functions would work as well, but they would have to be declared in the header, and they need nothing from the dialog except a grid. Taking a `const grid::Grid*` also makes it plain that they only read. `clientAt` serves both grids, because both use the key `Client_ID`.

One tempting shortcut is to write the duplicate check as `userAt(users, r) == u`, since `Collaborator` has a defaulted `operator==`. That would change the behaviour. The present check compares the client and the user id and ignores the names. If the picker returned a department text different from the one in the grid, full equality would list the same user twice. `hasUser` therefore compares the same two values as now, and its comment says so.

Take a user grid with a row for client 1 and user "u1" and a row for client 2 and user "u2", while client 1 is current. Suppose the picker returns the cells "u2", "Li", "Sales", "North". The present loop rejects the first row on the user id and the second on the client, so `listed` stays false and a row is added with client 1, user "u2", name "Li", company "North" and department "Sales". With the new lines, `hasUser` compares the same cells and returns false, and `addUserRow` receives a record with the same five values, because the order of cells 3 and 2 in the initializer is kept. If "u1" is picked instead, the first row matches in both versions and nothing is added.

The order of work inside `addUsers` matters for one edge case. If the picker returns the same user twice in one answer, the second occurrence has to find the row that the first one has just added. The present loop scans the live grid for every chosen row, and `hasUser` does the same, so this still holds. I do not collect the known ids up front, because such a set would have to be kept in step with the additions. An empty `cells` list is still skipped before any record is built.

The other results follow directly. With no current row, `currentClient` still returns 0 without reading a cell, because the `row >= 0` test stays in front of the read. For a save with client 1 flagged and client 2 not flagged, `changed` is [1] and `users` holds the rows of both clients, before and after. I leave that rule and its comment alone, and likewise the condition that an answer is stored only when `changed` is not empty.

The public functions keep their signatures, so callers of `ask` and the tests that drive `addUsers` and `removeUser` directly are unaffected. One existing test calls `addUsers` twice to make sure that a listed user does not appear again, which covers the heart of `hasUser`. Two further checks would be worthwhile: that a user listed for one client can still be added to another, and that a saved answer returns all five members of a user unchanged, with company and department holding different texts so that a swap would fail.

@@ -49,6 +49,35 @@
     g->setSelectionMode(grid::Grid::Selection::SingleRow);
     g->setStretchLastColumn(true);
     return g;
+}
+
+// The client a row belongs to; both grids keep it under the same key.
+qint64 clientAt(const grid::Grid* g, int row)
+{
+    return g->value(row, QStringLiteral("Client_ID")).toLongLong();
+}
+
+// Reads a row of the user grid back into a record: the counterpart of addUserRow, which fills the
+// same columns.
+Collaborator userAt(const grid::Grid* users, int row)
+{
+    Collaborator u;
+    u.client = clientAt(users, row);
+    u.userId = users->text(row, QStringLiteral("User_ID"));
+    u.userName = users->text(row, QStringLiteral("User_Name"));
+    u.companyName = users->text(row, QStringLiteral("Company_Name"));
+    u.deptName = users->text(row, QStringLiteral("Dept_Name"));
+    return u;
+}
+
+// Whether the user grid lists this user for this client. Only the two ids count, not the names.
+bool hasUser(const grid::Grid* users, const Collaborator& u)
+{
+    for (int r = 0; r < users->rowCount(); ++r) {
+        if (clientAt(users, r) == u.client && users->text(r, QStringLiteral("User_ID")) == u.userId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,14 +185,14 @@
 qint64 CollaboratorDialog::currentClient() const
 {
     const int row = m_clients->currentRow();
-    return row >= 0 ? m_clients->value(row, QStringLiteral("Client_ID")).toLongLong() : 0;
+    return row >= 0 ? clientAt(m_clients, row) : 0;
 }
 
 void CollaboratorDialog::showClientUsers()
 {
     const qint64 client = currentClient();
     for (int r = 0; r < m_users->rowCount(); ++r)
-        m_users->setRowHidden(r, m_users->value(r, QStringLiteral("Client_ID")).toLongLong() != client);
+        m_users->setRowHidden(r, clientAt(m_users, r) != client);
 }
 
 void CollaboratorDialog::addUserRow(const Collaborator& c)
@@ -197,13 +226,10 @@
     for (const QStringList& cells : *chosen) {
         if (cells.isEmpty())
             continue;
+        const Collaborator user{client, cells.value(0), cells.value(1), cells.value(3), cells.value(2)};
         // A user listed for the client already is not listed twice.
-        bool listed = false;
-        for (int r = 0; r < m_users->rowCount() && !listed; ++r)
-            listed = m_users->value(r, QStringLiteral("Client_ID")).toLongLong() == client
-                     && m_users->text(r, QStringLiteral("User_ID")) == cells.value(0);
-        if (!listed)
-            addUserRow({client, cells.value(0), cells.value(1), cells.value(3), cells.value(2)});
+        if (!hasUser(m_users, user))
+            addUserRow(user);
     }
     // The client is flagged once the picker returns, even when every chosen user was already
     // listed.
@@ -227,16 +253,13 @@
     CollaboratorAnswer a;
     for (int r = 0; r < m_clients->rowCount(); ++r) {
         if (m_clients->text(r, QStringLiteral("Flag")) == QLatin1String("1"))
-            a.changed << m_clients->value(r, QStringLiteral("Client_ID")).toLongLong();
+            a.changed << clientAt(m_clients, r);
     }
     if (!a.changed.isEmpty()) {
         // All user rows go into the answer, not only those of flagged clients. With clients A
         // (flagged) and B (unflagged), changed is [A], and users holds the rows of both A and B.
         for (int r = 0; r < m_users->rowCount(); ++r)
-            a.users.push_back({m_users->value(r, QStringLiteral("Client_ID")).toLongLong(),
-                               m_users->text(r, QStringLiteral("User_ID")), m_users->text(r, QStringLiteral("User_Name")),
-                               m_users->text(r, QStringLiteral("Company_Name")),
-                               m_users->text(r, QStringLiteral("Dept_Name"))});
+            a.users.push_back(userAt(m_users, r));
         m_answer = std::move(a);
     }
     // The dialog is accepted even when nothing was flagged; ask() then returns nullopt.
